On levels where the player picks the ball, the greedy soak bot often does not make the throw it has worked out. It can aim at a cell that holds a free ball, where a click picks that ball up and throws nothing, and it then makes a random throw instead. Greedy should aim where a click really throws. If the court still refuses its choice, it should go on to its next best predicted throw, and throw at random only when none of its predicted throws is taken. Otherwise a greedy soak partly tests random play.

GreedyThrow gathers balls, aims each of them at the centres of rows 1 and 8 in all 16 columns, asks Predict for the outcome and keeps the candidate with the highest cleared count. It hands that one candidate to Attempt and returns the result. Throw then calls RandomThrow whenever GreedyThrow returns false, so a refusal of the single chosen candidate discards all the predictions made for that turn.

The refusal has a systematic cause. On a level with playerPicks, a click on the court has two meanings: on a free ball it selects that ball, and elsewhere it throws the selected one. CourtGeometry::ClickCell is documented as the cell a click selects, and CourtControls is documented as skipping the click's checks, the level's rule on picking among them. Predict probably launches through CourtControls, so it accepts an aim point that a real click would treat as a pick.

Row 8 is where this hurts most. A fresh board fills the lower half of the court, so row 8 is the first row above it, and as balls land there they are likely to be free. These are also the places where a throw tends to complete a group, so the affected aims can easily be the ones with the best scores. The loop in GreedyThrow never looks at what lies under the aim point.

Take a picking level where the cell in row 8, column 5 holds a free ball, and suppose the aim at its centre is predicted to clear 6, more than any other candidate. Under the present lines bestScore becomes 6, best is that candidate, and Attempt clicks its aim point. The click picks the ball in row 8, column 5, nothing is launched, GreedyThrow returns false and Throw makes a random throw. A second candidate with a cleared count of 4 is never tried, although the bot has already computed it.

With the new lines the aim for that column starts at row 8, sees that the click would pick a ball, and moves up to row 7. If row 7 is empty, its centre becomes the aim point and Predict is asked about exactly that point. The score therefore belongs to a throw that can be clicked. It need not be 6, because the direction differs slightly, but it is an honest score, and the candidate worth 4 stays in the running.

I considered simply leaving out any aim that falls on a free ball. That is correct but wasteful: as the pile reaches row 8, the bot would lose the lower aim in those columns and be left with row 1, just when aims near the surface matter. Moving the aim up the same column keeps a nearby direction and costs only a few cell lookups. Changing Predict to refuse such points would have the same drawback, and it would spend work on setting up a copy of the game for each hopeless aim.

The test for a pick goes through ClickCell on the very pixel that will be clicked, rather than assuming that the centre of a cell maps back to that cell. It then asks IsEmpty and IsFree on the grid. A ball that is not free cannot be selected, so I leave an aim at one as it is, and Predict decides whether that throw is accepted. On levels without playerPicks no click selects anything, so there the aims stay at all 32 cells in the order they have today.

Moving up has two edge cases. If every cell from the starting row up to row 1 holds a free ball, no usable aim remains and that aim is dropped. If the row 8 aim climbs to row 1 and the row 1 aim is already in the list, adding it again would repeat a prediction and double that throw's weight in the random choice, so a cell already in the list is not added twice. The aims depend only on the grid and the level, so they are computed once per turn and shared by all the balls.

The second half of the change concerns what happens after a refusal. Even with sound aims I do not want one refused candidate to cancel the strategy, because the existing comment in Throw already allows for a real attempt being refused. GreedyThrow therefore keeps every clearing candidate with its score, sorts them by cleared count from high to low, and attempts them in turn until one is launched. A refused attempt launches nothing, so the board, and with it the remaining predictions, should still hold for the next attempt.

The sort has to be stable. Today only a strictly higher score replaces best, so the earliest candidate wins a tie, and the selected ball's candidates come first. With std::stable_sort, scores of 3, 6, 6 and 4 are tried as the second, third, fourth and first candidate. The first choice is the second candidate, which is also what the present comparison picks from the same list.

When no throw clears anything, the present code draws one candidate at random from moving, or from accepted if moving is empty. I keep that preference and the form of the draw: one uniform index over the same kind of list, taken from m_random. Only after a refusal is the candidate erased and another index drawn. Once the moving candidates are used up, the void ones follow. I replace accepted with a list of the void throws alone, because that is all it could contribute when nothing clears and nothing moves.

As a result, a level without playerPicks makes the same greedy throw from the same seed as long as the first choice is taken. On picking levels a greedy game can go differently from the same seed, since its aims differ wherever a free ball lies under one, and that is the purpose of the change. I leave RandomThrow alone. It serves as the last resort and as the random bot, and changing its draws would alter the games that other seeds give for no gain here.

The cost stays bounded. There are still at most 32 aims per ball, so predictions do not exceed the present 192. The extra attempts are plain clicks on the real court, at most one attempt per predicted candidate, and they happen only after refusals. The comment at the top of the file and the one in Throw describe the old behaviour, so both need new wording.

A test should build a board on a picking level with a free ball in row 8 of some column and check that a greedy Throw launches without selecting that ball by its aim click. A second case should fill a column with free balls up to row 1 and check that Throw still succeeds through other columns. A third should run a level where the player does not pick and confirm that the throw for a given seed is unchanged. It still has to be checked against TGame::Click that a free ball under the pointer is always selected there, the already selected ball included; if that one ball were treated differently, moving the aim off its own cell would still be harmless.

@@ -1,14 +1,17 @@
 /*
  * Makes a soak game's throws through clicks on a SoakCourt. Greedy builds candidates from the
  * selected ball and, when the level lets the player pick, up to five other free balls. Each ball
- * is aimed at the centres of rows 1 and 8 in every column, which gives 32 aims per ball and up to
- * 192 predictions. Each prediction replays the throw on a separate TGame in a SimScene, and only
- * the chosen candidate is clicked into the real court. Random draws a free ball and an aim point
- * per attempt.
+ * is aimed at the centres of rows 1 and 8 in every column, which gives up to 32 aims per ball and
+ * up to 192 predictions. Where the player picks, a click on a free ball selects it and throws
+ * nothing, so such an aim moves up its column to a cell that a click throws at. Each prediction
+ * replays the throw on a separate TGame in a SimScene. The candidates are then clicked into the
+ * real court, the best first, until one is thrown. Random draws a free ball and an aim point per
+ * attempt.
  */
 #include "SoakBot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "SimError.hpp"
 #include "rules/BoardRules.hpp"
@@ -24,12 +27,38 @@
 constexpr int kOtherCandidateBalls = 5;
 // Upper bound on the frames one prediction simulates.
 constexpr int kPredictionFrames = 5000;
+// The rows Greedy aims at in every column.
+constexpr int kAimRows[] = {1, 8};
+
+// Whether a click on the cell's centre finds a free ball, which it would pick instead of throwing.
+bool ClickFindsFreeBall(const rules::TGame& game, int row, int column) {
+    const rules::CourtGeometry& g = game.Geometry();
+    const rules::BallGrid& grid = game.Grid();
+    const rules::Cell cell = g.ClickCell(g.CentreX(row, column), g.CentreY(row));
+    return !rules::IsEmpty(grid, cell.row, cell.column) && rules::IsFree(grid, cell.row, cell.column);
+}
+
+// The cells whose centres Greedy aims at, column by column. Where the player picks, an aim on a
+// free ball moves up to the next cell without one, and is left out when there is none.
+std::vector<rules::Cell> AimCells(const rules::TGame& game, bool playerPicks) {
+    std::vector<rules::Cell> aims;
+    for (int column = 1; column <= 16; ++column) {
+        for (int row : kAimRows) {
+            while (playerPicks && row >= 1 && ClickFindsFreeBall(game, row, column)) --row;
+            const rules::Cell aim{row, column};
+            // An aim that moved up to row 1 may be in the list already.
+            if (aim.IsValid() && std::find(aims.begin(), aims.end(), aim) == aims.end())
+                aims.push_back(aim);
+        }
+    }
+    return aims;
+}
 
 } // namespace
 
 bool SoakBot::Throw(SoakCourt& court) {
-    // Greedy falls back to a random throw when no candidate was accepted or its real attempt was
-    // refused.
+    // Greedy falls back to a random throw when no candidate was accepted or the real court refused
+    // every one of them.
     if (m_kind == Kind::Greedy && GreedyThrow(court)) return true;
     return RandomThrow(court);
 }
@@ -82,10 +111,11 @@
     const rules::TGame& game = court.Game();
     const rules::CourtGeometry& g = game.Geometry();
     std::vector<rules::Cell> balls;
-    // The selected ball's candidates are tried first. Only a strictly higher score replaces best,
-    // so on a tie the earliest candidate wins.
+    const bool playerPicks = rules::RulesOfLevel(court.Settings().level).playerPicks;
+    // The selected ball's candidates come first. The sort by score below is stable, so on a tie
+    // the earliest candidate wins.
     if (game.SelectedCell().IsValid()) balls.push_back(game.SelectedCell());
-    if (rules::RulesOfLevel(court.Settings().level).playerPicks) {
+    if (playerPicks) {
         int others = 0;
         for (const rules::Cell& cell : FreeBalls(game)) {
             if (others >= kOtherCandidateBalls) break;
@@ -94,35 +124,45 @@
             ++others;
         }
     }
-    std::optional<Candidate> best;
-    // Starting at 0 means a throw becomes best only if it clears at least one ball.
-    int bestScore = 0;
+    struct Scored {
+        Candidate candidate;
+        int cleared = 0;
+    };
+    // The throws that clear at least one ball.
+    std::vector<Scored> clearing;
     // Without a clearing throw, a throw that changes the board; a void throw leaves it as it
     // was and would be chosen again for ever.
     std::vector<Candidate> moving;
-    std::vector<Candidate> accepted;
+    std::vector<Candidate> voids;
+    const std::vector<rules::Cell> aims = AimCells(game, playerPicks);
     for (const rules::Cell& ball : balls) {
-        for (int column = 1; column <= 16; ++column) {
-            for (int row : {1, 8}) {
-                const Candidate candidate{ball, g.CentreX(row, column), g.CentreY(row)};
-                const std::optional<Prediction> prediction = Predict(game, court.Settings(), candidate);
-                if (!prediction) continue;
-                accepted.push_back(candidate);
-                if (!prediction->voidThrow) moving.push_back(candidate);
-                if (prediction->cleared > bestScore) {
-                    bestScore = prediction->cleared;
-                    best = candidate;
-                }
-            }
-        }
-    }
-    // When every accepted throw is void, any accepted one is used.
-    const std::vector<Candidate>& fallback = moving.empty() ? accepted : moving;
-    if (!best && !fallback.empty())
-        best = fallback[std::uniform_int_distribution<std::size_t>(0, fallback.size() - 1)(m_random)];
-    // No accepted candidate means false, and Throw then tries random throws.
-    if (!best) return false;
-    return Attempt(court, *best);
+        for (const rules::Cell& aim : aims) {
+            const Candidate candidate{ball, g.CentreX(aim.row, aim.column), g.CentreY(aim.row)};
+            const std::optional<Prediction> prediction = Predict(game, court.Settings(), candidate);
+            if (!prediction) continue;
+            if (prediction->cleared > 0)
+                clearing.push_back({candidate, prediction->cleared});
+            else
+                (prediction->voidThrow ? voids : moving).push_back(candidate);
+        }
+    }
+    std::stable_sort(clearing.begin(), clearing.end(),
+                     [](const Scored& a, const Scored& b) { return a.cleared > b.cleared; });
+    // A refused attempt leaves the board as it was, so the other predictions still hold.
+    for (const Scored& scored : clearing)
+        if (Attempt(court, scored.candidate)) return true;
+    // Tries the candidates in random order until one is thrown.
+    const auto attemptAny = [&](std::vector<Candidate>& candidates) {
+        while (!candidates.empty()) {
+            const std::size_t pick =
+                std::uniform_int_distribution<std::size_t>(0, candidates.size() - 1)(m_random);
+            if (Attempt(court, candidates[pick])) return true;
+            candidates.erase(candidates.begin() + std::ptrdiff_t(pick));
+        }
+        return false;
+    };
+    // Void throws are the last choice. When no candidate is thrown, Throw tries random throws.
+    return attemptAny(moving) || attemptAny(voids);
 }
 
 std::optional<SoakBot::Prediction> SoakBot::Predict(const rules::TGame& game,
